The tests show that a cleared fixed heap sums to zero, but they don't feed a cleared heap or a cleared TRTAnalyzer new values. Cover that reuse, so that extremes left over from an earlier measuring period can't distort later statistics unnoticed.

After Heap.Clear(), the heap test only checks that GetSum gives 0. That is weak evidence of a usable heap. A Clear that dropped the slots altogether would also sum to 0, and Add would then ignore every value, because it returns early when Data is empty. The analyzer D has a similar gap: its report is checked for 0, 10, 20 and 1000, and then the test ends, so nothing shows whether a second series on the same object is independent of the first.

I want to continue with these two objects rather than construct fresh ones, because only an object with a history can reveal leftovers. For the heap, the new values should be lower than the previous ones. Adding 3 and 2 to the cleared heap must leave one placeholder, so GetFirst gives 0 and the sum is 5. Adding 4 fills the last slot, which makes GetFirst 2 and the sum 9. A further 1 must be turned away, which shows that the heap is selective again once it is full.

For the analyzer, I choose 100, 200, 300 and 400, all strictly between the old extremes 0 and 1000. With one value set aside at each end, 200 and 300 remain, so the report must read Mean=250.00 us, Std=50.00 us, robust max=400. If the old 1000 survived in MaxHeap, the robust maximum would still be 1000. If the old 0 survived in MinHeap, 100 would not be set aside and the mean would be wrong. Values outside the old range could displace those leftovers and hide the fault.

The empty state between the two series also deserves a check: ProcessedCount is 0 and GenerateReport returns an empty string, as the header promises while too few times were added. I call D.Clear() directly instead of passing the threshold of 3000, which keeps the case short. AddTime probably resets through the same method, so the result should matter for that path too.

@@ -45,6 +45,16 @@
   EXPECT_EQ(Heap.GetSum(0, Numbers::IntSquareSum), 25 + 81 + 49);
   Heap.Clear();
   EXPECT_EQ(Heap.GetSum(0, Numbers::IntSum), 0);
+  // A cleared heap takes values again, even ones lower than all it kept before. After two of them
+  // the third slot still holds the placeholder 0.
+  Heap.Add(3);
+  Heap.Add(2);
+  EXPECT_EQ(Heap.GetFirst(), 0);
+  EXPECT_EQ(Heap.GetSum(0, Numbers::IntSum), 5);
+  // 4 fills the last slot, so 1 no longer gets in.
+  for (int64_t V : {4, 1}) Heap.Add(V);
+  EXPECT_EQ(Heap.GetFirst(), 2);
+  EXPECT_EQ(Heap.GetSum(0, Numbers::IntSum), 9);
 
   // The reversed comparator keeps the lowest values, so the placeholder has to be larger than any
   // real entry to be displaced first.
@@ -166,6 +176,14 @@
   for (int64_t T : {0, 10, 20, 1000}) D.AddTime(T);
   EXPECT_NE(D.GenerateReport().find("Mean=15.00 us, Std=5.00 us, robust max=1000"), std::string::npos)
       << D.GenerateReport();
+  // The second series lies between the old extremes 0 and 1000, so either of them would spoil the
+  // report if it outlived Clear. 200 and 300 remain, with mean 250 and spread 50.
+  D.Clear();
+  EXPECT_EQ(D.ProcessedCount, 0);
+  EXPECT_EQ(D.GenerateReport(), "");
+  for (int64_t T : {100, 200, 300, 400}) D.AddTime(T);
+  const std::string Second = D.GenerateReport();
+  EXPECT_NE(Second.find("Mean=250.00 us, Std=50.00 us, robust max=400"), std::string::npos) << Second;
 }
 
 TEST_F(RTLoggerTest, StopWatchJournal) {
